The table-driven test for unknown and absent facts promises that macOS keeps its own reading of the same records, but much of that promise goes unchecked. The Bluetooth rows list a macOS finding that is never compared. The unknown temperature and missing display rows state nothing about macOS, so a change to those macOS readings would pass unnoticed here. Each row should state a macOS expectation that is really checked: findings, rating, score or detail pairs. A row that states none should fail. The failing rotational disk should also be checked on macOS, next to its Linux reading.

The test applies one set of facts to two fakes, one read with `darwinPerformanceTexts()` and one with `linuxPerformanceTexts()`. The Linux half is strict: no findings, no optimize flag, no poor rating, a score of at least 0.5, and the listed headline and pairs. The macOS half has a single check, which looks for the titles in `macFindings`. That check is weaker than the field's comment, "the macOS reading of the same records", suggests.

The first fault is in the Bluetooth rows. Both list "Bluetooth Is Off" in `macFindings`, yet the loop over the titles sits behind `c.type != PerformanceType::bluetoothInfo`. The macOS reading is collected and then ignored. The row reads like an expectation, but it is dead data, and the macOS finding could disappear without this test failing.

The guard exists because the row's `set` function runs on both fakes and writes `neutralState`, which according to the comment only the Linux adapter sets. The macOS fake therefore holds a record that no macOS machine produces. `BluetoothControllerInfo` documents that a non-empty `neutralState` is shown instead of On/Off, without findings, so the listed title would probably be absent if the guard were simply dropped. The cause is the wrong input, and the guard hides it.

The second fault is in the rows whose `macFindings` is `{}`: "unknown temperature" and "no display connected". An empty list makes the loop run zero times, so these rows accept any macOS reading at all. An empty list could mean that macOS gives no finding or that nobody wrote one down, and the test cannot tell these apart.

Unknown temperature shows the gap best. Under the present lines, a macOS reading of excellent at 0.95 passes just as well as poor at 0.2. With the new lines, the row expects `MetricStatus::poor`, a score of 0.2 and "No" under "Throttling Active", while the Linux half still expects "Unknown" for that pair. An excellent reading on macOS then fails, and the message names the row.

For "no Bluetooth adapter", the macOS fake today keeps `neutralState` as "No adapter" and nothing is compared. With the new lines the field is cleared before collection, so macOS sees a controller that is simply off. The row then requires the finding "Bluetooth Is Off", a fair rating and a score of 0.4. That score lies below the 0.5 that the Linux half demands, so a neutral reading that leaks into macOS cannot satisfy the row.

I clear the field in the loop, right after `c.set(mac)`, instead of giving the Bluetooth rows a separate macOS setter. A second setter would split a table whose point is that both platforms get the same facts. Clearing is harmless for the other rows, because `neutralState` is empty by default and none of them writes it. Both Bluetooth rows end up with the same macOS record, which is right: macOS does not distinguish a missing controller from an unreadable one.

To state more than titles, I group the macOS expectations into a small `MacReading` struct with findings, status, score and pairs, and `Case` holds one where `macFindings` stood. Loose fields beside `value` and `pairs` would work too, but in a positional table it would be easy to confuse the macOS pairs with the neutral ones. The nested braces keep the two platforms apart in every row.

Status and score are optional because I do not want to invent numbers. For the missing display adapter and the missing display I state the fair rating but no score. For "no USB bus" I state only the existing finding "No USB Controllers Found", since whether the macOS rating considers the absent controllers still has to be checked. An omitted value skips just its own comparison, and the row's other expectations still apply.

Optional fields could bring the original weakness back, since a future row could leave all of them out. The loop therefore first requires that a row has either a status or at least one finding, and fails with the row's name otherwise. I count only those two, because a row that gave a score or a pair without a rating would be an odd way to describe a reading. All the rows satisfy this, including the USB row through its finding.

The two storage rows become sharper as well. Today they check that macOS reports "Rotational HDD Detected" for a virtual disk and for an unknown medium. That says nothing about the pairs, where the platforms differ most clearly. For the virtual disk, Linux must show "Virtual disk" under "Technology" and "Not Available" under "SMART OK", and macOS must now show "Rotational HDD" and "Needs attention ⚠️". Both rows also state fair at 0.5 on macOS.

I keep the title comparison as `contains` instead of exact equality. For a virtual disk without SMART, macOS probably adds a finding about the unverified status, and the present rows do not claim to be complete. An exact list would assert something the table never said. Containment together with a rating and pairs already catches the failures that matter here.

The spinning disk at the end deserves the same treatment. Its point is that Linux is neutral only about unknown facts, so a rotational disk with "Failing" SMART keeps its known faults. The Linux reading is checked alone, which leaves the comparison with macOS implied. I collect the same facts on macOS too and require the rotational finding, a fair rating at 0.5, and the same "Technology" and "SMART OK" values as the Linux reading. I do not compare the headline or the optimize flag, because nothing here says that they must agree.

The change stays inside the test, so no collector behaves differently and the Linux checks keep their strictness. The macOS expectations should agree with the collectors as they stand. The one to watch on the first run is "Bluetooth Is Off", since this table has never compared that title before. If a row fails, its name together with "on macOS" shows which platform's reading moved.

@@ -401,42 +401,65 @@
 // finding and no bad rating; the same records on macOS keep the worst-case reading.
 TEST_F(Collectors, UnknownAndAbsentFactsAreNeutralWhereThePlatformSaysSo)
 {
+    // The macOS reading of the same records. Findings are titles that must be present; a status or
+    // score left out is not compared.
+    struct MacReading {
+        QStringList findings;
+        std::optional<MetricStatus> status;
+        std::optional<double> score;
+        std::map<QString, QString> pairs;
+    };
     struct Case {
         const char* name;
         PerformanceType type;
         std::function<void(FakeSystemFacts&)> set;
-        QStringList macFindings;    // the macOS reading of the same records
+        MacReading mac;
         QString value;              // the neutral reading's headline
         std::map<QString, QString> pairs;
     };
     // Each case applies the same facts to a macOS fake and a Linux fake. The Linux reading must
     // have no finding, no optimize, no poor rating and a score of at least 0.5, plus the listed
-    // headline and pairs. The macOS reading must still contain the listed findings.
+    // headline and pairs. The macOS reading must match what the row's MacReading states.
     const QList<Case> cases{
-        {"unknown temperature", PerformanceType::temperatureMonitor, [](FakeSystemFacts& f) { f.thermal = ThermalState::unknown; }, {},
+        {"unknown temperature", PerformanceType::temperatureMonitor,
+         [](FakeSystemFacts& f) { f.thermal = ThermalState::unknown; },
+         {{}, MetricStatus::poor, 0.2, {{"Throttling Active", "No"}}},
          "Unknown", {{"Throttling Active", "Unknown"}}},
         {"virtual disk without SMART", PerformanceType::storageType,
-         [](FakeSystemFacts& f) { f.storage = {"Virtual disk", "vda", "Not Available"}; }, {"Rotational HDD Detected"}, "Virtual disk",
-         {{"SMART OK", "Not Available"}, {"Technology", "Virtual disk"}}},
-        {"unknown medium", PerformanceType::storageType, [](FakeSystemFacts& f) { f.storage = {"Unknown", "Unknown", "Not Available"}; },
-         {"Rotational HDD Detected"}, "Unknown", {{"Technology", "Unknown"}}},
+         [](FakeSystemFacts& f) { f.storage = {"Virtual disk", "vda", "Not Available"}; },
+         {{"Rotational HDD Detected"}, MetricStatus::fair, 0.5,
+          {{"SMART OK", "Needs attention ⚠️"}, {"Technology", "Rotational HDD"}}},
+         "Virtual disk", {{"SMART OK", "Not Available"}, {"Technology", "Virtual disk"}}},
+        {"unknown medium", PerformanceType::storageType,
+         [](FakeSystemFacts& f) { f.storage = {"Unknown", "Unknown", "Not Available"}; },
+         {{"Rotational HDD Detected"}, MetricStatus::fair, 0.5,
+          {{"SMART OK", "Needs attention ⚠️"}, {"Technology", "Rotational HDD"}}},
+         "Unknown", {{"Technology", "Unknown"}}},
         {"no display adapter", PerformanceType::gpuInfo, [](FakeSystemFacts& f) { f.gpus.clear(); },
-         {"Metal Not Supported", "GPU Model Undetected"}, "No display adapter", {{"Status", "No display adapter"}}},
+         {{"Metal Not Supported", "GPU Model Undetected"}, MetricStatus::fair, std::nullopt, {}},
+         "No display adapter", {{"Status", "No display adapter"}}},
         {"no Bluetooth adapter", PerformanceType::bluetoothInfo,
-         [](FakeSystemFacts& f) { f.bluetooth = {}; f.bluetooth.neutralState = "No adapter"; }, {"Bluetooth Is Off"}, "No adapter",
-         {{"State", "No adapter"}}},
+         [](FakeSystemFacts& f) { f.bluetooth = {}; f.bluetooth.neutralState = "No adapter"; },
+         {{"Bluetooth Is Off"}, MetricStatus::fair, 0.4, {}},
+         "No adapter", {{"State", "No adapter"}}},
         {"Bluetooth state unreadable", PerformanceType::bluetoothInfo,
-         [](FakeSystemFacts& f) { f.bluetooth = {}; f.bluetooth.neutralState = "Unknown"; }, {"Bluetooth Is Off"}, "Unknown",
-         {{"State", "Unknown"}}},
-        {"no display connected", PerformanceType::displayInfo, [](FakeSystemFacts& f) { f.displays.clear(); }, {}, "No display connected",
-         {}},
-        {"no USB bus", PerformanceType::usbPorts, [](FakeSystemFacts& f) { f.usb = {0, 0, "No USB bus"}; }, {"No USB Controllers Found"},
+         [](FakeSystemFacts& f) { f.bluetooth = {}; f.bluetooth.neutralState = "Unknown"; },
+         {{"Bluetooth Is Off"}, MetricStatus::fair, 0.4, {}},
+         "Unknown", {{"State", "Unknown"}}},
+        {"no display connected", PerformanceType::displayInfo, [](FakeSystemFacts& f) { f.displays.clear(); },
+         {{}, MetricStatus::fair, std::nullopt, {}},
+         "No display connected", {}},
+        {"no USB bus", PerformanceType::usbPorts, [](FakeSystemFacts& f) { f.usb = {0, 0, "No USB bus"}; },
+         {{"No USB Controllers Found"}, std::nullopt, std::nullopt, {}},
          "No USB bus", {}},
     };
     for (const Case& c : cases) {
         // Each platform gets its own fake, so one reading cannot see facts changed for the other.
         FakeSystemFacts mac;
         c.set(mac);
+        // Only the Linux adapter sets the neutral Bluetooth state; a Mac reports the same
+        // controller as simply off.
+        mac.bluetooth.neutralState.clear();
         const MetricReading onMac = PerformanceSystemStats(mac, darwinPerformanceTexts()).collectMetric(c.type);
 
         FakeSystemFacts neutral;
@@ -450,12 +473,18 @@
         for (const auto& [key, value] : c.pairs)
             EXPECT_EQ(r.additionalDetails.value(key), value) << c.name << " " << key.toStdString();
 
-        // Bluetooth's neutral state is a field only the Linux adapter sets; the rest is unchanged
-        // on macOS.
-        if (c.type != PerformanceType::bluetoothInfo) {
-            for (const QString& title : c.macFindings)
-                EXPECT_TRUE(titles(onMac).contains(title)) << c.name << ": " << title.toStdString();
+        // A row with neither a rating nor a finding for macOS would accept almost any reading there.
+        EXPECT_TRUE(c.mac.status.has_value() || !c.mac.findings.isEmpty()) << c.name << " states no macOS reading";
+        for (const QString& title : c.mac.findings)
+            EXPECT_TRUE(titles(onMac).contains(title)) << c.name << " on macOS: " << title.toStdString();
+        if (c.mac.status) {
+            EXPECT_EQ(onMac.status, *c.mac.status) << c.name << " on macOS";
         }
+        if (c.mac.score) {
+            EXPECT_DOUBLE_EQ(onMac.percentageValue, *c.mac.score) << c.name << " on macOS";
+        }
+        for (const auto& [key, value] : c.mac.pairs)
+            EXPECT_EQ(onMac.additionalDetails.value(key), value) << c.name << " on macOS " << key.toStdString();
     }
 
     // A real spinning disk stays one, SMART failures stay findings.
@@ -467,6 +496,13 @@
     EXPECT_EQ(hdd.additionalDetails.value("Technology"), "Rotational HDD");
     EXPECT_EQ(hdd.additionalDetails.value("SMART OK"), "Needs attention ⚠️");
     EXPECT_TRUE(hdd.canOptimize);
+    // Known faults are no platform matter: macOS shows the same technology and SMART answer.
+    const MetricReading hddOnMac = collect(PerformanceType::storageType);
+    EXPECT_TRUE(titles(hddOnMac).contains("Rotational HDD Detected"));
+    EXPECT_EQ(hddOnMac.status, MetricStatus::fair);
+    EXPECT_DOUBLE_EQ(hddOnMac.percentageValue, 0.5);
+    for (const char* key : {"Technology", "SMART OK"})
+        EXPECT_EQ(hddOnMac.additionalDetails.value(key), hdd.additionalDetails.value(key)) << key;
 }
 
 TEST_F(Collectors, LinuxFactsReachTheirPairs)
